The names DISPLAY and WAYLAND_DISPLAY, and the rule that an empty value names no display, are spelled out separately in the session check and in the message about an unopened display. State each once, so the two cannot drift apart; results and messages stay the same.

`namesADisplay` answers whether the environment names any display by looking up `DISPLAY` and `WAYLAND_DISPLAY` and testing each value with `isEmpty()`. When no platform is chosen, the code that builds the message for a platform that cannot start asks the same question once per variable, to decide whether `wayland` and `x` belong in `unopened`. It writes out the same lookup and the same test again, and it passes the two names as literals to `display` as well. Each name therefore stands three times in these lines, and the emptiness rule four times. If one copy changed alone, for example to `contains()`, the check and the message would disagree about the same environment.

The existing function answers for both variables together, while the message needs an answer for each one, so I split the question at that point. An overload of `namesADisplay` takes the variable and holds the rule, and the one-argument form becomes the "or" of two calls to it. The names become two constants beside it. I could instead have the message code collect its displays in a loop over a table of kinds and variables, but `x` and `wayland` are probably also needed by name for platforms that were asked for explicitly, so a table would complicate that part. The `name.isEmpty()` test inside `display` stays, because it chooses between two wordings using a value it already holds.

Take `DISPLAY=:0` with `WAYLAND_DISPLAY` set to an empty string and no platform chosen. At present `namesADisplay` returns true, and only `x` goes into `unopened`, as "the X display :0 (DISPLAY)". With the overload, the Wayland call returns false and the X call returns true, so both results are the same. With both variables empty, `namesADisplay` returns false and neither display is added, before and after. The order also holds: Wayland is still added before X.

The one-argument signature is unchanged, so its callers need no attention. The constants are file-level `QString` objects, which is safe as long as nothing uses them during static initialisation; these lines use them only inside functions. A test should pin down the set-but-empty variable, since that is the case where a presence check and an emptiness check differ, and also the Wayland-then-X order when both variables name a display.

@@ -37,9 +37,16 @@
     co_return co_await future;
 }
 
+const QString xVariable = QStringLiteral("DISPLAY");
+const QString waylandVariable = QStringLiteral("WAYLAND_DISPLAY");
+
+// A variable set to nothing names no display, like one that is not set.
+bool namesADisplay(const QProcessEnvironment& environment, const QString& variable) {
+    return !environment.value(variable).isEmpty();
+}
+
 bool namesADisplay(const QProcessEnvironment& environment) {
-    return !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
-           !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    return namesADisplay(environment, xVariable) || namesADisplay(environment, waylandVariable);
 }
 
 QByteArray sessionNeededLine(const QString& why) {
@@ -71,14 +78,14 @@
         return name.isEmpty() ? QStringLiteral("the default %1 display (%2 is not set)").arg(kind, variable)
                               : QStringLiteral("the %1 display %2 (%3)").arg(kind, name, variable);
     };
-    const QString x = display(QStringLiteral("X"), QStringLiteral("DISPLAY"));
-    const QString wayland = display(QStringLiteral("Wayland"), QStringLiteral("WAYLAND_DISPLAY"));
+    const QString x = display(QStringLiteral("X"), xVariable);
+    const QString wayland = display(QStringLiteral("Wayland"), waylandVariable);
     QStringList unopened;
     if (choice.platforms.isEmpty()) {
         // The session's own choice: the displays it names.
-        if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+        if (namesADisplay(environment, waylandVariable))
             unopened << wayland;
-        if (!environment.value(QStringLiteral("DISPLAY")).isEmpty())
+        if (namesADisplay(environment, xVariable))
             unopened << x;
     }
     for (const QString& platform : choice.platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
